When a downstream filter stops the filter, or drops its last reference, from inside the delivery of the final sample, the pull worker still sends end of stream downstream. The same calls made during the flush of a pending seek can still be followed by another sample. After such a stop or release, the run should end with no further sample or end of stream delivered.

The worker's contract for calls made on its own thread is that a stop makes it deliver nothing more and idle once it has unwound. `m_bStoppedFromWorker` carries that stop, and the filter's last release made on the worker thread sets it too, through `DestroyOwnerOnUnwind`. `PullSamples` does not look at the flag at two points where control has just come back from downstream: after `Receive`, and after the `BeginFlush` and `EndFlush` of a pending restart.

The first gap shows with the last sample. Suppose `FillSample` answered `S_FALSE`, so `last` is true, and downstream calls Stop inside `Receive` and returns `S_OK`. `m_bStoppedFromWorker` is now true and no restart is pending, so `!last || HasPendingRestart()` is false and `EndOfStream` goes out to a graph that has already been told the filter stopped. If the call was the final release instead, that end of stream comes from a filter that is only waiting to be destroyed. With the flag tested as soon as the sample has been released, the same input returns before `EndOfStream`. An ordinary sample does not have this problem, because `last` is false and the loop goes round, where I expect the flag to be tested again.

The second gap is in the restart. After the flush pair and `PlaceCursorAt`, only `CheckRequest(nullptr)` stands before the next sample, and it reports commands from other threads, not a stop made on this one. A plain stop is probably caught later because the allocator is decommitted, but a final release only sets flags, so one more sample could be filled and delivered. I test the flag after the cursor has moved rather than between the two flush calls, so downstream always gets its `EndFlush` and the seek position, already taken from the pending state, is not lost.

I considered adding the flag to the condition that guards `EndOfStream` and letting the loop go round. That would work, but a stop would then share a `continue` with a seek that plays on, although the two mean opposite things. Returning early when `hr` is not `S_OK` flattens the tail, and the stop gets its own exit ahead of the seek test. A seek combined with a stop in the same `Receive` therefore ends the run here, and its position should still be applied once the worker unwinds. A stop that a start in the same call has cancelled leaves the flag false, so end of stream still goes out.

A test should stop the filter from inside `Receive` of the last sample, return `S_OK`, and check that downstream sees no end of stream; a second should do the same with the final release. A third should seek inside `Receive`, drop the last reference inside the resulting `BeginFlush`, and expect a matching `EndFlush` but no further sample. Two existing behaviours need pinning as well: without a stop, the last sample is followed by one end of stream, and a seek made inside `EndOfStream` starts the run again.

@@ -205,6 +205,10 @@
       BeginFlush();
       EndFlush();
       m_pParser->PlaceCursorAt(rtStart);
+      // The flush calls downstream too: a stop made there, or the owner's
+      // last reference going there, ends the run before another sample is
+      // filled. The flush is complete and the cursor moved by then.
+      if (m_bStoppedFromWorker.load()) return;
     }
     if (CheckRequest(nullptr)) return;
     // The worker's reference goes when the sample has been delivered, or on
@@ -223,16 +227,19 @@
     const bool last = hr == S_FALSE;
     hr = Receive(sample.Get());
     sample.Reset();
-    if (hr == S_OK) {
-      // A seek made inside the delivery of the last sample plays on from
-      // there: this run's end is not the stream's.
-      if (!last || HasPendingRestart()) continue;
-      EndOfStream();
-      // A seek made inside the end of stream starts the run again.
-      if (HasPendingRestart()) continue;
-      return;
-    }
-    return;
+    if (hr != S_OK) return;
+    // A stop made inside the delivery, or the owner's last reference going
+    // there, ends the run here, also behind the last sample: nothing more
+    // goes downstream, not even the end of the stream. A start made in the
+    // same call has cancelled the stop, and the run goes on.
+    if (m_bStoppedFromWorker.load()) return;
+    // A seek made inside the delivery of the last sample plays on from
+    // there: this run's end is not the stream's.
+    if (!last || HasPendingRestart()) continue;
+    EndOfStream();
+    // A seek made inside the end of stream starts the run again; without
+    // one the run is over.
+    if (!HasPendingRestart()) return;
   }
 }
 
